The bank tests are meant to catch bank data that lands in the wrong place, but they miss several such cases. The sub-blocks starting at 272, 528, 784 and 1040 get the same test bytes within a bank, as do those at 400, 656 and 912, so swapping them goes unnoticed. The test that writes to the second bank ignores the fourth bank and the rest of the second one. Make misplaced blocks show up as failures, check each bank as a whole after the block-wise puts, and check that a ranged write changes only its range.

The sub-block test depends on a promise in the comment above pattern: seeding by bank and block start makes a misplaced block show up as a mismatch. That promise does not hold. The test passes bank + b.start as the seed, and each byte is (i * 7 + seed) & 0xFF, so only the low byte of the seed matters. Two starts that differ by a multiple of 256 give the same bytes within one bank.

The table contains such starts. 272, 528, 784 and 1040 all leave 16 when divided by 256, and 400, 656 and 912 all leave 144. In the first bank, the block at 272 therefore begins with 10171E, and so do the blocks at 528, 784 and 1040. If the emulator stored the block for 272 at 528 and the block for 528 at 272, both reads would still return what the test expects. According to the memory layout, these ranges hold thresholds of different channels, so this is exactly the mix-up the test should catch.

The seed has to be unique in its low byte across every bank and block. I number the blocks through all the banks: bank * kSubBlockCount + block. 528 is two entries after 272 in the table, so its seed is larger by 2 and its first byte differs. The same holds for 784 relative to 528 and for 1040 relative to 784. Blocks at the same index in different banks differ by a multiple of the table length, so a block that ends up in the wrong bank is also noticed.

I considered making pattern use more of the seed, for example by mixing in its high byte. That would complicate a formula that the comment explains in one line. The fault is in how the seeds are chosen, so I leave pattern alone and put the choice in a small blockSeed function. Its uniqueness depends on the seeds of four banks fitting into one byte. A static_assert states that limit, so a finer table that outgrew it would stop the build instead of quietly bringing back duplicate patterns.

Distinct seeds still leave one gap. The read-back asks for the same start and count as the put, so if both directions applied the same wrong mapping, every block would come back intact. A read with start 0 and count 0 returns the whole bank, and the blocks tile the image. I therefore join the expected blocks in table order and compare the result with that read. This fixes the absolute position of each block, and the per-block checks stay because they show which block failed.

The second test has the same kind of gap. It writes 128 bytes at 784 through put code 43 and then checks codes 150, 152 and 103, plus the written range under 151. Code 153, the fourth bank, is not read at all, although the test's name says the others are left alone. The rest of the second bank is not checked either. If the write ran on and also changed byte 912, every present comparison would still pass.

To close this, I read the second bank before the write, replace the 256 hex digits from digit 784 * 2 with the pattern, and expect exactly that text afterwards. A changed byte 912 then makes the comparison fail. The fourth bank is read before and after like its neighbours. Sim::text returns a short error marker when a read is refused, and calling replace at digit 1568 of such a marker would throw. An ASSERT_EQ on the size therefore comes first, so a refused read fails with a clear message.

These checks should hold with the controller as it stands. The sub-block test already requires every put block to survive the later puts, EnableSetting and Reset, so an untouched range should survive a single write as well. The new seeds only change which bytes are put. The present patterns already run through widely varying byte values, so the bank put probably does not judge individual values, and I expect it to accept the new ones in the same way.

@@ -24,8 +24,17 @@
                                {272, 128}, {400, 128}, {528, 128}, {656, 128},
                                {784, 128}, {912, 128}, {1040, 94}};
 
-// Byte i is (i * 7 + seed) & 0xFF as two hex digits, so seed 1 gives "01080F...". Seeding by bank
-// and block start makes a block that lands in the wrong place show up as a mismatch.
+constexpr int kSubBlockCount = static_cast<int>(std::size(kSubBlocks));
+
+// The pattern seed of one block of one bank. Numbering the blocks through all four banks keeps the
+// seeds apart in the low byte, which is all that pattern() uses, so a block that lands in the wrong
+// place shows up as a mismatch. Block starts would not do: 272, 528, 784 and 1040 share theirs.
+int blockSeed(int bank, int block) {
+    return bank * kSubBlockCount + block;
+}
+static_assert(4 * kSubBlockCount <= 256, "block seeds must differ in their low byte");
+
+// Byte i is (i * 7 + seed) & 0xFF as two hex digits, so seed 1 gives "01080F...".
 std::string pattern(int bytes, int seed) {
     std::string s;
     for (int i = 0; i < bytes; ++i) {
@@ -42,19 +51,27 @@
     // read-back also covers data surviving that sequence.
     ASSERT_EQ(sim.op(Op::StartSetting), kOk);
     for (int bank = 0; bank < 4; ++bank) {
-        for (const SubBlock& b : kSubBlocks) {
-            ASSERT_EQ(sim.put(42 + bank, b.start, b.count, pattern(b.count, bank + b.start)).error,
-                      kOk);
+        for (int block = 0; block < kSubBlockCount; ++block) {
+            const SubBlock& b = kSubBlocks[block];
+            const std::string data = pattern(b.count, blockSeed(bank, block));
+            ASSERT_EQ(sim.put(42 + bank, b.start, b.count, data).error, kOk);
         }
     }
     ASSERT_EQ(sim.op(Op::EnableSetting), kOk);
     ASSERT_EQ(sim.op(Op::Reset), kOk);
     for (int bank = 0; bank < 4; ++bank) {
-        for (const SubBlock& b : kSubBlocks) {
+        std::string whole;
+        for (int block = 0; block < kSubBlockCount; ++block) {
+            const SubBlock& b = kSubBlocks[block];
             SCOPED_TRACE("bank " + std::to_string(bank + 1) + " start " + std::to_string(b.start));
+            const std::string data = pattern(b.count, blockSeed(bank, block));
             // Put code 42 + bank must read back under code 150 + bank.
-            EXPECT_EQ(sim.text(150 + bank, b.start, b.count), pattern(b.count, bank + b.start));
+            EXPECT_EQ(sim.text(150 + bank, b.start, b.count), data);
+            whole += data;
         }
+        // The blocks tile the image, so the whole bank is the blocks in table order. This also
+        // catches a put and a ranged read that agree on the same wrong place.
+        EXPECT_EQ(sim.text(150 + bank, 0, 0), whole) << "bank " << bank + 1;
     }
 }
 
@@ -62,13 +79,20 @@
     Sim sim;
     // Start 0 with count 0 reads the whole area, 1134 bytes for a bank.
     const std::string bank1 = sim.text(150, 0, 0);
+    // The second bank is expected to change in the written range only.
+    std::string bank2 = sim.text(151, 0, 0);
+    ASSERT_EQ(bank2.size(), 1134u * 2);
+    bank2.replace(784 * 2, 128 * 2, pattern(128, 1));
     const std::string bank3 = sim.text(152, 0, 0);
+    const std::string bank4 = sim.text(153, 0, 0);
     const std::string current = sim.text(103, 0, 0);
     // Put code 43 is the second bank, which reads back under code 151; bytes 784..911 lie inside
     // the block the table starts at 784.
     ASSERT_EQ(sim.write(43, 784, 128, pattern(128, 1)), kOk);
     EXPECT_EQ(sim.text(150, 0, 0), bank1);
+    EXPECT_EQ(sim.text(151, 0, 0), bank2);
     EXPECT_EQ(sim.text(152, 0, 0), bank3);
+    EXPECT_EQ(sim.text(153, 0, 0), bank4);
     EXPECT_EQ(sim.text(103, 0, 0), current);
     EXPECT_EQ(sim.text(151, 784, 128), pattern(128, 1));
 }
